Huge pages are requested unconditionally, both for big blocks and for the heap's growth step. To measure what they gain in speed or cost in resident memory on a given machine, one has to rebuild or change a system-wide setting.

Let the environment variable `STX_HUGE_PAGES` decide this per run. `off` should turn off both uses, while `blocks` and `heap` should each keep just the one named. Big blocks that are turned off must stay on small pages even if the system hands out huge pages by default. With the heap turned off, `grow_heap_in_huge_pages` returns false and leaves the heap alone. Unset or unrecognised values behave as today.

Today `map_aligned` ends with an unconditional `madvise` call that passes `MADV_HUGEPAGE`, and `grow_heap_in_huge_pages` goes on to tune the allocator for any step that passes its range check. The ways out are a step outside that range, a `mallopt` setting that is refused, a heap whose break does not move by the step, or a kernel that refuses the advice. None of these helps someone who wants to run the same binary twice and compare. The engine setup and two benchmark programs call `grow_heap_in_huge_pages` without an argument, so none of them offers a switch either.

The two uses are independent, and they can pay off differently. Big blocks are long-lived arrays with mappings of their own, whereas the heap step serves many small objects. A plain on/off switch would show the combined effect but not which half causes it. I therefore want three recognised values: `off` for neither, `blocks` for the mapped blocks alone, and `heap` for the heap step alone. A small struct with two flags, `blocks` and `heap`, expresses that directly, and each place reads only the flag that concerns it.

An environment variable fits better than a new function or parameter. The existing signatures stay as they are, so callers need no change, and a benchmark can be compared without a rebuild. It also works for a block allocated during static initialisation, before any setup code could have made a call. The value is read once, through a function-local static, so blocks within a run are not treated differently if something modifies the environment later. Initialisation of that static is thread-safe.

For blocks, simply skipping the advice is not enough. On a system whose transparent huge page policy is "always", an aligned anonymous mapping can get huge pages without asking, so a run with `off` could silently measure the same thing as a default run. Passing `MADV_NOHUGEPAGE` instead makes the choice explicit. Like the present call, it is only advice and its result is ignored, so a kernel without the feature still leaves ordinary memory behind.

I keep the length and alignment of a mapped block the same whichever advice it gets. Sending such blocks to `calloc` instead would change more than the page size, and allocation, release and accounting would all have to agree on the new route. Take a block whose `length` is 4 MiB. Today it is advised with `MADV_HUGEPAGE` and `mapped_bytes` grows by 4 MiB. With `STX_HUGE_PAGES=off` the same 4 MiB is advised with `MADV_NOHUGEPAGE`, and `mapped_bytes` still grows by 4 MiB. Memory accounting therefore stays comparable between runs.

For the heap, the check has to come before the allocator settings are touched, because those settings change glibc's mapping threshold for the rest of the process. With a step of 64 MiB, the present lines pass the range check and go straight on to that tuning. With `off` or `blocks`, the new lines return false at that point and the heap keeps the C library's own behaviour. False is already what the function returns when it cannot do its work, so callers need no new case. One limit remains: under an "always" policy the kernel may still back the ordinary heap with huge pages, since nothing marks the heap against it. I accept that, because turning this use off means behaving as if the call had not been made, and the comment there says so.

An unrecognised value, such as an empty string or `OFF` in capitals, keeps both uses on, exactly as an unset variable does. Matching is exact and case-sensitive, which keeps the rule short enough to state in one comment. The reading code sits inside the existing Linux and `MADV_HUGEPAGE` branch, so other systems do not gain an unused function.

Because the setting is read once per process, a test should start a fresh process for each value. With `off` and with `blocks`, `grow_heap_in_huge_pages` must return false. With `off` and with `heap`, a big block must still arrive zero-filled, be writable, and raise and lower `big_mapped_bytes` as it does by default. Whether huge pages really appear depends on the kernel, so I would not assert that. Existing tests run with the variable unset should see the same results as now.

@@ -1,10 +1,12 @@
 // Large allocations: aligned anonymous mappings advised for transparent huge pages where the system has
-// them, the heap elsewhere.
+// them, the heap elsewhere. The environment variable STX_HUGE_PAGES can turn the huge pages off for a
+// run, wholly or in part (see read_huge_page_use).
 #include "stx/big_allocation.h"
 
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -24,6 +26,31 @@
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
 constexpr bool maps_big_blocks = true;
 
+// Which memory asks for huge pages. Both kinds do, unless the environment narrows it, so that two runs
+// of one program can show what either kind gains, or costs in resident memory, on the machine at hand.
+struct huge_page_use {
+    bool blocks; // big blocks, mapped on their own
+    bool heap;   // the step taken by grow_heap_in_huge_pages
+};
+
+// STX_HUGE_PAGES=off asks for neither, =blocks or =heap for that one alone. Unset, or set to anything
+// else, it asks for both.
+huge_page_use read_huge_page_use() noexcept {
+    const char* setting = std::getenv("STX_HUGE_PAGES");
+    if (!setting) return {true, true};
+    const std::string_view use = setting;
+    if (use == "off") return {false, false};
+    if (use == "blocks") return {true, false};
+    if (use == "heap") return {false, true};
+    return {true, true};
+}
+
+// Read once, so all blocks of a run are treated alike.
+const huge_page_use& wanted_huge_pages() noexcept {
+    static const huge_page_use use = read_huge_page_use();
+    return use;
+}
+
 // Whole huge pages: only aligned 2 MB ranges can be huge pages, and the last one, partly used, costs
 // at most half the block again (and nothing where it is never written).
 size_t mapped_length(size_t bytes) {
@@ -40,8 +67,10 @@
     if (aligned > start) munmap(raw, aligned - start);
     if (start + padded > aligned + length)
         munmap(reinterpret_cast<void*>(aligned + length), start + padded - (aligned + length));
-    // Only advice: a kernel without huge pages refuses it and the block stays ordinary memory.
-    madvise(reinterpret_cast<void*>(aligned), length, MADV_HUGEPAGE);
+    // Only advice: a kernel without huge pages refuses it and the block stays ordinary memory. Where
+    // they are turned off the block says so, since a system set to "always" gives them unasked.
+    madvise(reinterpret_cast<void*>(aligned), length,
+            wanted_huge_pages().blocks ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
     mapped_bytes += length;
     return reinterpret_cast<void*>(aligned);
 }
@@ -90,6 +119,9 @@
 bool grow_heap_in_huge_pages(size_t step) {
 #if defined(__linux__) && defined(MADV_HUGEPAGE) && defined(__GLIBC__)
     if (step < 2 * huge_page_bytes || step > size_t{1} << 30) return false;
+    // Turned off, the heap is left as if this had not been called: the C library's own settings, and
+    // whatever pages the system gives it.
+    if (!wanted_huge_pages().heap) return false;
     // Setting either of the first two fixes glibc's otherwise rising mapping threshold at its start,
     // 128 KiB; it is set to the most it rises to, so blocks below 32 MiB come from the heap, whose pages
     // are kept and reused, and not from mappings of their own that fault afresh each time.
